The long-program benchmark of the demo arm says it covers the program from its load to its first set-point, but it times only the part after StartProgram, so a slow load goes unnoticed. It also loads each program into a fresh robot, so nothing shows what replacing a loaded long program costs in time and peak heap, or whether the old program's memory comes back. Report the load time there, and measure such a replacement as a benchmark of its own. A load that is accepted but leaves no program loaded should count as a failed load. The existing figures keep their meaning.

The heading promises a long program measured from its load to its first set-point, but the manual time starts at StartProgram. The load sits between heapBefore and that moment, and what it leaves behind is a heap figure, programHeap. If reading the 5000 lines became several times slower, no counter would move, although an operator waits for the load as much as for the planning.

The second gap is the state in which the load happens. Each iteration builds a new robot and loads one program into an interpreter that holds nothing. On a real arm, someone changes a long program and loads it over the one already there. From the interpreter's interface I know that a load builds a complete program list of its own and publishes it in one step. For a while the old and the new list therefore probably exist together, and that is the moment when a long program needs the most memory for its commands.

The load time belongs in the existing benchmark as a counter of its own, beside worst_ms. I do not add it to the manual time. That time is defined in the comment as running from StartProgram to the first moved set-point, and earlier results are only comparable while it stays that way. So load_ms is separate, and it is the slowest of the runs, just as worst_ms is the slowest first set-point.

As an example, suppose the loads of three runs take 0.20, 0.25 and 0.22 seconds and the slowest first set-point takes 0.40 seconds. Today the benchmark gives worst_ms as 400 and says nothing about the loads. With the new counter it still gives worst_ms as 400, and load_ms is 250.

The replacement needs a function of its own, because its course is different: nothing is started, no path is sampled, and the time that matters is that of the second load. I considered loading twice inside DemoArmLongProgram, but the peak there covers the span from before the load to the set-point. A second load inside that span would change peak_heap_mb, which is compared with before_peak_heap_mb at 107.3. A separate DemoArmLongProgramReload leaves that comparison alone.

In the reload benchmark I keep a fresh robot for each iteration. Reusing one robot would be cheaper, but then the first load would be a load into an empty interpreter only in the first iteration, and the heap baseline would shift with whatever earlier iterations left behind. With a fresh robot, each iteration has the same two steps: a load into an empty interpreter, then a load over a loaded program.

Both programs come from CircleProgram with the same number of moves, but they go into two files, bench/circle.xml and bench/circle_again.xml. Equal contents make the figures easy to read: the two programs should hold about the same memory, so kept_heap_mb should come out close to program_heap_mb. If the old program stays on the heap, the kept figure will be nearer to twice the program's. Different names keep the second load from being mistaken for the first.

The names also solve the question of when a load has succeeded. The present check compares the result of LoadProgramSynchronous with 0, but that result is the acceptance code, decided before the file is read. The robot master even has a separate code for a load that was accepted but did not leave the requested program loaded. For such a file the present benchmark would continue with programHeap, call TimeToFirstSetPoint with its 20 seconds, and probably end with the misleading text that the arm did not move.

So the shared load helper demands three things: the acceptance code LOAD_ACCEPTED, a loaded program afterwards, and a main program file that differs from the one before. In an empty interpreter that name is an empty string, so any loaded file differs from it. In the reload the name must change from the first file to the second, which catches a load that quietly leaves the old program in place. For an accepted but unreadable file the old condition is false and the run goes on. The helper returns false, and the benchmark skips with its existing text, "the program did not load".

I also considered comparing the published program lists, by address or by holding the old one. Holding the old list would keep the replaced program alive and spoil the very figure I want, and an address alone can be reused by the allocator. The file name has neither problem, and whatever form the interpreter stores it in, two different files give two different names.

The heap span of the reload needs care. The baseline is taken after both files are written and before the first load. After the first load I read program_heap_mb and only then reset the peak, so the peak belongs to the second load alone, while its growth is still counted from the original baseline. For instance, with a baseline of 10 MB, 30 MB in use after the first load and a peak of 52 MB during the second, program_heap_mb is 20 and peak_heap_mb is 42. If 30 MB are in use at the end, kept_heap_mb is 20.

These differences appear five times across the two benchmarks, so they go through one small function that converts to double before subtracting. For the existing benchmark the numbers stay the same, because byte counts of this size are exact in a double. The conversion does matter in principle for values read after memory has been freed: an unsigned difference would turn a small shrinkage into an enormous number, whereas this way it would simply be slightly negative.

I leave a few things as they are. The first_setpoint_ms time, the resident figure and the before values keep their meaning, and the before values are not copied to the reload benchmark, because they describe a different course; the heading says that they belong to DemoArmLongProgram alone. The heap figures of the reload are those of the last run, the same habit that programHeap and peakHeap already follow, and the comment on the new benchmark says so. One uncertainty is that another thread of the robot could hold the old list for a moment after the load returns, which would make kept_heap_mb too high for that run, so a single odd value should be confirmed by repeating it.

No unit test fits here, since the file is itself the measurement, but a run should confirm a few relations. The existing benchmark should keep its name and its previous counters, and load_ms should be above zero. In the reload, peak_heap_mb should be no smaller than program_heap_mb, and kept_heap_mb should lie near program_heap_mb. I put no limits on these in the code, because a benchmark that fails on a busy machine or with another allocator would be more trouble than help. The failures it does report are loads that did not happen.

@@ -1,6 +1,8 @@
 // DemoArmLongProgram (bench_programs_blendplan): the bundled demo arm with a
 // long program of short blended lines, from its load to its first
-// set-point. "before_*": the code before a long program's planning and
+// set-point, and DemoArmLongProgramReload: that program replaced by another
+// of the same lines while it is loaded. "before_*" (DemoArmLongProgram
+// alone): the code before a long program's planning and
 // commands were made lean (the same loaded 8-core machine, alternating).
 
 #include "config/StateSingleton.h"
@@ -46,6 +48,11 @@
                       "<Robot>\n  <PathGeneration Optimize=\"true\" SlicingMS=\"50\" LookAhead=\"20000\" "
                       "GeneratorType=\"02Linear\" SmoothDistCart=\"100\" SmoothDistJoint=\"10\"/>");
         Write("Data/Robots/Arms/C6/C6.xml", robot);
+    }
+    // Writes a program file, named as a load names it: below Data/Programs.
+    void WriteProgram(const std::string& file, const std::string& text) const
+    {
+        Write("Data/Programs/" + file, text);
     }
 };
 
@@ -85,13 +92,33 @@
 }
 bool ResetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// The heap's growth (MB) from before to now, both in bytes.
+double HeapGrowthMb(std::size_t now, std::size_t before)
+{
+    return (static_cast<double>(now) - static_cast<double>(before)) / 1e6;
+}
+
+// Loads the program file, another one than the interpreter holds, on this
+// thread; seconds is the time from the request to the end of the load.
+// False when the load was refused, or was accepted but did not leave a new
+// program loaded.
+bool TimedLoad(IPO& ipo, const std::string& file, double& seconds)
+{
+    const std::string before = ipo.GetMainProgramFile();
+    const auto start = std::chrono::steady_clock::now();
+    const int acceptance = ipo.LoadProgramSynchronous(file, true);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return acceptance == IPO::LOAD_ACCEPTED && ipo.IsProgramLoaded() && ipo.GetMainProgramFile() != before;
+}
+
 // DemoArmLongProgram/N: the demo arm of the bundled project (its robot
 // file from Data/, the look-ahead raised to 20,000 and SmoothDistCart to
 // 100) on the simulated protocol, running N blended lines of 2 mm round a
 // 40 mm circle (CircleProgram): a fresh robot each iteration, the program
 // loaded and started from home. "first_setpoint_ms" (the manual time):
 // from StartProgram to the first published state whose joint set-points
-// have moved; "program_heap_mb" what the loaded program holds;
+// have moved; "load_ms" the slowest run's load, which ends before that
+// time begins; "program_heap_mb" what the loaded program holds;
 // "peak_heap_mb" the most the heap grew from before the load to that
 // set-point (the program and the whole path's planning) and
 // "peak_per_move_bytes" the same per move; "peak_resident_mb" the
@@ -103,6 +130,7 @@
     const int moves = static_cast<int>(state.range(0));
     DemoArmFolder folder;
     double worst = 0;
+    double worstLoad = 0;
     double programHeap = 0;
     double peakHeap = 0;
     double peakResident = 0;
@@ -112,20 +140,22 @@
     for (auto _ : state) {
         RobotState home;
         auto robot = ZorvanBench::SimulatedRobot("Arms/C6", "Arms/C6/C6.xml", home);
-        folder.Write("Data/Programs/bench/circle.xml", CircleProgram(home, moves));
+        folder.WriteProgram("bench/circle.xml", CircleProgram(home, moves));
         const std::size_t heapBefore = ZorvanBench::HeapInUse();
         ZorvanBench::ResetHeapPeak();
         const bool resident = ResetPeakResident();
-        if (robot->GetIPO().LoadProgramSynchronous("bench/circle.xml", true) != 0) {
+        double loadSeconds = 0;
+        if (!TimedLoad(robot->GetIPO(), "bench/circle.xml", loadSeconds)) {
             state.SkipWithError("the program did not load");
             break;
         }
-        programHeap = static_cast<double>(ZorvanBench::HeapInUse() - heapBefore) / 1e6;
+        programHeap = HeapGrowthMb(ZorvanBench::HeapInUse(), heapBefore);
+        worstLoad = std::max(worstLoad, loadSeconds);
         bool moved = false;
         const double seconds = ZorvanBench::TimeToFirstSetPoint(*robot, home, 20s, moved);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        peakHeap = static_cast<double>(ZorvanBench::HeapPeak() - heapBefore) / 1e6;
+        peakHeap = HeapGrowthMb(ZorvanBench::HeapPeak(), heapBefore);
         // The first run's: a later one's includes what the allocator kept
         // of the runs before.
         if (first)
@@ -146,6 +176,7 @@
         robot->StopProgram(IPO::USER);
     }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["load_ms"] = worstLoad * 1e3;
     state.counters["program_heap_mb"] = programHeap;
     state.counters["peak_heap_mb"] = peakHeap;
     state.counters["peak_per_move_bytes"] = peakHeap * 1e6 / moves;
@@ -157,4 +188,55 @@
 }
 BENCHMARK(DemoArmLongProgram)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// DemoArmLongProgramReload/N: the same arm at home, nothing started, with
+// the program of N lines loaded (CircleProgram) and then replaced by a
+// second file of the same lines: a fresh robot each iteration. The manual
+// time is the second load's, "worst_ms" the slowest of these and
+// "first_load_ms" the slowest load into the empty interpreter. The heap
+// figures are the last run's, all counted from before the first load:
+// "program_heap_mb" what the first program holds, "peak_heap_mb" the most
+// the heap grew during the second load, "peak_per_move_bytes" the same per
+// move and "kept_heap_mb" what is held once the first program is replaced.
+void DemoArmLongProgramReload(benchmark::State& state)
+{
+    const int moves = static_cast<int>(state.range(0));
+    DemoArmFolder folder;
+    double worst = 0;
+    double worstFirst = 0;
+    double programHeap = 0;
+    double peakHeap = 0;
+    double keptHeap = 0;
+    for (auto _ : state) {
+        RobotState home;
+        auto robot = ZorvanBench::SimulatedRobot("Arms/C6", "Arms/C6/C6.xml", home);
+        folder.WriteProgram("bench/circle.xml", CircleProgram(home, moves));
+        folder.WriteProgram("bench/circle_again.xml", CircleProgram(home, moves));
+        const std::size_t heapBefore = ZorvanBench::HeapInUse();
+        double firstSeconds = 0;
+        if (!TimedLoad(robot->GetIPO(), "bench/circle.xml", firstSeconds)) {
+            state.SkipWithError("the first program did not load");
+            break;
+        }
+        programHeap = HeapGrowthMb(ZorvanBench::HeapInUse(), heapBefore);
+        ZorvanBench::ResetHeapPeak();
+        double seconds = 0;
+        if (!TimedLoad(robot->GetIPO(), "bench/circle_again.xml", seconds)) {
+            state.SkipWithError("the second program did not replace the first");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        keptHeap = HeapGrowthMb(ZorvanBench::HeapInUse(), heapBefore);
+        peakHeap = HeapGrowthMb(ZorvanBench::HeapPeak(), heapBefore);
+        worst = std::max(worst, seconds);
+        worstFirst = std::max(worstFirst, firstSeconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["first_load_ms"] = worstFirst * 1e3;
+    state.counters["program_heap_mb"] = programHeap;
+    state.counters["peak_heap_mb"] = peakHeap;
+    state.counters["peak_per_move_bytes"] = peakHeap * 1e6 / moves;
+    state.counters["kept_heap_mb"] = keptHeap;
+}
+BENCHMARK(DemoArmLongProgramReload)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
